The test helpers for service queues spell out the same low-level details twice. The config of a queue is filled in by field position both in the `Service` constructor and in `ConfigOf`. `GuardedText` works out the page size and the length of its two-page mapping once when it maps and again when it unmaps. Each pair has to be kept in step by hand, and a mismatch would show up as a confusing test failure. Please have each of these facts stated in one place. Tests that use the helpers should compile unchanged and behave exactly as they do today.

Two facts are written twice here, and in both cases the copies have to agree for the tests to mean anything. The first is how an `XelServiceMqConfig` is put together. The second is how large the mapping behind a `GuardedText` is. I want each of them stated once, without changing what any helper does.

The `Service` constructor builds its config as `{depth, worker.Get(), Consume, this}`, and `ConfigOf` returns `{depth, worker.Get(), [](XelServiceMsg*, void*) {}, nullptr}`. The two differ only in the consumer and the user data. Both rely on the order of the struct's fields, which are `depth`, `thread`, `callback` and `userData`, and neither names them. A reader has to look up the struct to see that the last value is the user data, and a change to the struct would have to be followed in both places.

The simplest shared form is a file-local function, `MakeConfig`, that takes the worker, the depth, the callback and the user data, and fills the struct with designated initialisers. The service header already declares a defaulted `operator==`, so these tests are compiled as C++20 and designated initialisers are available. The constructor then passes `Consume` and `this`, while `ConfigOf` passes its empty lambda and `nullptr`. The lambda captures nothing, so it converts to `XelServiceConsumer` as a function argument just as it does today as a struct member.

I could instead let the constructor call `ConfigOf` and then overwrite `callback` and `userData`. That removes the duplication too, but the constructor would first receive a consumer that does nothing and then have to replace it, and its config could no longer be `const`. Forgetting one of the two assignments would still compile and would leave a service that never records a message. Passing all four values in one call avoids that intermediate state.

In `GuardedText`, the constructor reads the page size from `sysconf(_SC_PAGESIZE)` into `page` and maps `2 * page` bytes. The destructor repeats the same `sysconf` call with the same cast and multiplies by the same literal 2. If somebody gave the mapping a third page and missed the destructor, `munmap` would release only part of it. Nothing checks the result of `munmap`, so the remaining page would simply stay mapped.

The page size and the mapping length therefore become two small functions, `PageSize` and `GuardedSize`, and the destructor passes `GuardedSize()` to `munmap`. Storing the length in a member would also work, but it needs a new field in the class declaration for a value that does not change while the process runs. Calling `sysconf` a few more times costs nothing that matters in a test helper.

I also move the mapping and the protection of the second page into `MapGuardedPages`, next to `GuardedSize`. The constructor currently mixes preparing the memory with placing the text, and the pointer `end` serves both steps. After the split, the constructor only computes `size` and places the text at `PageSize() - size` from the start of the mapping. Both expectations move along unchanged in meaning: the mapping must not be `MAP_FAILED`, and `mprotect` must return 0. They are `EXPECT` checks rather than `ASSERT` checks, so they are allowed in a function that returns a value, and a failure is still recorded without leaving the function.

The placement has to stay exact, because the guard only works if the last byte of the text is the last readable byte. Take 4096-byte pages and the unterminated text "abc". Today `end` is at offset 4096 and `size` is 3, so `text_` starts at offset 4093 and the text fills offsets 4093 to 4095. The new expression gives 4096 minus 3, which is again 4093. With `isTerminated` set, `size` is 4 in both versions, so the text starts at offset 4092 and the terminating zero is at 4095. In both versions 8192 bytes are mapped and 8192 bytes are unmapped.

The comments need some care, because one of them describes the mapping and the placement together. The part about the two pages belongs with `MapGuardedPages`, and the part about the end of the text, with its "abc" example, stays in the constructor where the offset is computed. The comment on `isTerminated` remains true as it stands. The new functions go into an unnamed namespace, so no header has to declare them and they cannot clash with a symbol of another test file at link time.

I see no need for a new test, since no result changes and the helpers are exercised by the tests that use them. Those tests already send messages through `Service` and check what arrives, so a wrong callback or wrong user data would fail there. If somebody later wants to pin down the guard itself, the useful check is that the byte at `size` past `Get()` cannot be read, for a terminated and for an unterminated text.

@@ -10,13 +10,52 @@
 namespace servicetest
 {
 
+namespace
+{
+
+// The config of a queue on the worker's thread. The fields are named here, so that no caller
+// depends on their order.
+XelServiceMqConfig MakeConfig(const Worker& worker, u32 depth, XelServiceConsumer callback,
+                              void* userData)
+{
+    return {
+        .depth = depth,
+        .thread = worker.Get(),
+        .callback = callback,
+        .userData = userData,
+    };
+}
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The length of what MapGuardedPages maps, which is also what has to be unmapped.
+size_t GuardedSize()
+{
+    return 2 * PageSize();
+}
+
+// Maps two pages and makes the second one unreadable, so reading past the first one faults.
+void* MapGuardedPages()
+{
+    void* pages = mmap(nullptr, GuardedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    EXPECT_NE(pages, MAP_FAILED);
+    EXPECT_EQ(mprotect(static_cast<char*>(pages) + PageSize(), PageSize(), PROT_NONE), 0);
+    return pages;
+}
+
+} // namespace
+
 // Fills the queue's config with the depth, the worker's thread and Consume as consumer, with this
 // as the user data that Consume casts back, so the Service must stay in place for as long as its
 // queue exists.
 Service::Service(const std::string& name, Worker& worker, u32 depth, Reaction reaction)
     : name_(name), worker_(worker), reaction_(std::move(reaction))
 {
-    const XelServiceMqConfig config = {depth, worker.Get(), Consume, this};
+    const XelServiceMqConfig config = MakeConfig(worker, depth, Consume, this);
     result = XEL_ServiceMqCreate(Name(), &config, nullptr);
     // Only a queue that this object created is destroyed later, so a Service whose creation
     // failed, for example because the name was taken, leaves the existing queue of that name
@@ -100,7 +139,7 @@
 
 XelServiceMqConfig ConfigOf(const Worker& worker, u32 depth)
 {
-    return {depth, worker.Get(), [](XelServiceMsg*, void*) {}, nullptr};
+    return MakeConfig(worker, depth, [](XelServiceMsg*, void*) {}, nullptr);
 }
 
 XelServiceMq* QueueOf(const char* name)
@@ -112,23 +151,18 @@
 
 GuardedText::GuardedText(const std::string& text, bool isTerminated)
 {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Maps two pages: the text ends exactly where the second page begins, and that page is made
-    // unreadable, so reading one byte past the text faults. With 4096-byte pages and the
-    // unterminated "abc", size is 3 and the text takes offsets 4093 to 4095.
-    pages_ = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(pages_, MAP_FAILED);
-    char* end = static_cast<char*>(pages_) + page;
-    EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    pages_ = MapGuardedPages();
     // With isTerminated, the size includes the terminating zero that c_str supplies.
     const size_t size = text.size() + (isTerminated ? 1 : 0);
-    text_ = end - size;
+    // The text ends exactly where the unreadable page begins. With 4096-byte pages and the
+    // unterminated "abc", size is 3 and the text takes offsets 4093 to 4095.
+    text_ = static_cast<char*>(pages_) + PageSize() - size;
     memcpy(text_, text.c_str(), size);
 }
 
 GuardedText::~GuardedText()
 {
-    munmap(pages_, 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    munmap(pages_, GuardedSize());
 }
 
 void ServiceMqTest::SetUp()
